Bar loops are recognised as kept copies only while their names keep the double spaces they were written with. Mail programs, web uploads and sync tools often squeeze runs of spaces into one or turn spaces into underscores. A bar loop that comes back as "jam bar 3 1 bar 120 bpm.wav" or "jam__end__2.5_beats__120_bpm.wav" is then treated as an ordinary session take, so it loses the protection a kept copy gets when it is opened. Please recognise bar loops with such respaced names too. Names recognised today must stay recognised, and a take that merely mentions a bar or a tempo should not start to count.

The question `take_name_is_kept_copy` answers is whether a name belongs to a copy the user chose to keep or to a session take. A loop export is settled by its "tessel-loop-" prefix. A bar loop is settled by three substring searches: the name must contain "  bar " or "  end  ", and it must contain " bpm".

The double spaces carry all the weight in that second test. They are a good marker while the file stays where the program wrote it, because few people type two spaces in a row. They are also the first thing to go when a file travels, since many tools collapse whitespace or replace it with underscores. The words and numbers of the label survive, but the present condition looks for the exact spacing around them.

The answer matters because the session code sets `session_keep_file` from it when a take is loaded. A bar loop that is not recognised does not get that flag from its name, so later session writes probably go to the loop's own file instead of a fresh one. A wrong "no" can therefore cost the user a copy, while a wrong "yes" probably only means one more file in the folder. That asymmetry tells me to widen recognition, and to leave everything that is accepted now accepted.

The obvious shortcut is to loosen the searches to " bar " and " bpm". That would take in "groove bar 120 bpm.wav", which is a perfectly ordinary name for a take. Once the double spaces are gone, something else has to provide the certainty, and the label has enough structure for that. It is either "bar" with a position or "end", then a length with its unit, then a tempo followed by "bpm". I will require that whole sequence in order.

Another route is to normalise the name into a buffer first, turning underscores into spaces and then running the old searches. That does not help with collapsed spaces, because the double ones cannot be restored, and it brings in a buffer size to worry about. Scanning the name in place avoids both problems. A regular expression could state the same sequence, but it would be a heavy tool in a file that otherwise works with plain C string calls.

So I want three small scanners, `skip_gap`, `skip_word` and `skip_number`. Each returns the position after what it matched, or null, and each accepts null as input. The label can then be written as nested calls without a check between the steps. A gap is one or more spaces or underscores, in any mixture, which covers collapsed, replaced and untouched spacing alike. A number is a run of digits with an optional decimal part, because lengths such as 2.5 beats occur.

Take "jam bar 3 1 bar 120 bpm.wav". At present neither "  bar " nor "  end  " is found, so the function returns false. With the scanners, the gap after "jam" leads to "bar", then 3 as the position, 1 as the length, "bar" as the unit, 120 as the tempo and finally "bpm". The result is true. For "jam__end__2.5_beats__120_bpm.wav" the present result is false as well, since the name has no spaces at all. The new scan passes "end", reads 2.5, finds "beats" and 120, and returns true.

The unit needs some care, because "beat" is a prefix of "beats" and "bar" is a prefix of "bars". Each candidate in `kLengthUnits` has to be followed by a gap, so trying "beat" against "beats__120" fails at the "s" and the loop moves on to "beats". The order of the table therefore does not matter. After "bpm" I only demand that no letter or digit follows, so an extension, a "-2" or a " (1)" that a tool appends to a duplicate is still fine.

The scan tries every position in the name, since the take's own part can itself contain spaces, underscores or even the word "bar". With "groove bar 120 bpm.wav", 120 is read as the position, and then a number is expected where "bpm" stands, so the label fails and the name stays an ordinary take. "weekend 2 bars 120 bpm.wav" fails too, because "end" must come directly after a gap. A name like "the end 4 bars 120 bpm.wav" does match. It reads exactly like a respaced label, and I accept that because the error falls on the safe side.

The existing condition stays and runs first, returning true as before, and the label scan only decides names it rejects. No name can go from kept to not kept this way. The comparison remains case-sensitive, which agrees with the rule that take names compare byte for byte. The signature is unchanged, so the caller needs nothing new.

Tests should pin both documented bar loop forms in their original spacing, with single spaces and with underscores, all expected true. They should include a fractional length, plural and singular units, and a duplicate suffix after "bpm". On the other side, "groove bar 120 bpm.wav", "weekend 2 bars 120 bpm.wav" and a label cut off before its tempo should be false, and so should "jam bar 3 1 bar 120 bpmx.wav", which guards the check after the last word.

@@ -11,6 +11,9 @@
 
 // Writes within one second share the time stamp; "-2" .. "-99" tell them apart.
 static const int kMaxSameSecond = 99;
+
+// The units a bar loop's name gives its length in ("1 bar", "2.5 beats").
+static const char* const kLengthUnits[] = {"bar", "bars", "beat", "beats"};
 
 bool take_name_stamped(const char* prefix, const PlatLocalTime* t, int n, char* out, size_t out_cap)
 {
@@ -76,6 +79,40 @@
     return a && b && strcmp(a, b) == 0;
 }
 
+// Each skip_ function returns the place after what it matches at s, or null when s is null or
+// starts with something else, so that calls nest without a check between them.
+
+// One or more spaces or underscores, in any mixture.
+static const char* skip_gap(const char* s)
+{
+    if (!s || (*s != ' ' && *s != '_'))
+        return nullptr;
+    while (*s == ' ' || *s == '_')
+        s++;
+    return s;
+}
+
+static const char* skip_word(const char* s, const char* word)
+{
+    size_t len = strlen(word);
+    return s && strncmp(s, word, len) == 0 ? s + len : nullptr;
+}
+
+// Digits with an optional decimal part: "3", "2.5".
+static const char* skip_number(const char* s)
+{
+    if (!s || !isdigit((unsigned char)*s))
+        return nullptr;
+    while (isdigit((unsigned char)*s))
+        s++;
+    if (*s == '.' && isdigit((unsigned char)s[1])) {
+        s++;
+        while (isdigit((unsigned char)*s))
+            s++;
+    }
+    return s;
+}
+
 bool take_name_has_extension(const char* name, const char* ext)
 {
     const char* dot = name ? strrchr(name, '.') : nullptr;
@@ -89,6 +126,24 @@
     return *dot == *ext;
 }
 
+// Whether a bar loop's label starts at s, which must be a gap: " bar 3 1 bar 120 bpm" or
+// " end 2.5 beats 120 bpm", with any gap between the words.
+static bool bar_loop_label_at(const char* s)
+{
+    const char* word = skip_gap(s);
+    const char* length = skip_gap(skip_number(skip_gap(skip_word(word, "bar"))));
+    if (!length)
+        length = skip_gap(skip_word(word, "end"));
+    const char* unit = skip_gap(skip_number(length));
+    for (const char* u : kLengthUnits) {
+        const char* tempo = skip_gap(skip_word(unit, u));
+        const char* end = skip_word(skip_gap(skip_number(tempo)), "bpm");
+        if (end && !isalnum((unsigned char)*end))
+            return true;
+    }
+    return false;
+}
+
 bool take_name_is_kept_copy(const char* name)
 {
     if (!name)
@@ -96,5 +151,12 @@
     // 12 is the length of "tessel-loop-".
     if (std::strncmp(name, "tessel-loop-", 12) == 0)
         return true;
-    return (std::strstr(name, "  bar ") || std::strstr(name, "  end  ")) && std::strstr(name, " bpm");
+    if ((std::strstr(name, "  bar ") || std::strstr(name, "  end  ")) && std::strstr(name, " bpm"))
+        return true;
+    // Other programs squeeze the double spaces or turn them into underscores; the whole label in
+    // order still tells a bar loop then.
+    for (const char* s = name; *s; s++)
+        if (bar_loop_label_at(s))
+            return true;
+    return false;
 }
